When a wait for a frame ends without one, the reason says only "no answer within N ms", "the connection was closed" or "the connection failed". It reads the same whether the peer sent nothing or stopped halfway through a message, so a stalled or truncated transfer looks like plain silence or an orderly goodbye.

If part of a message has arrived by then, the reason should also say how many of its bytes came and how many were expected, for plain and sealed connections alike. If nothing is left over, the three texts stay exactly as they are, as do the arrival result and timedOut().

FrameSource::next ends a wait in two places. One is the deadline check, which sets *problem to the prepared silent text when left.count() is 0 or less. The other is the branch after a receive that gave no bytes, which chooses between "the connection was closed", silent and "the connection failed". Neither place looks at pending_, although an incomplete frame keeps its bytes there for later receives to extend. So next has the evidence of a half-sent message at hand when it returns Arrival::closed, and says nothing about it.

This matters because the reason is what a person gets to diagnose a connection with. The server waits for client frames under kSilenceLimitMs and stores the reason in end.problem, and the client side collects the same text in reason while it waits for the server. A client that goes away between two calls is ordinary, while one that goes away inside a call frame suggests a crash or a broken network path. Today both produce "the connection was closed".

Take a plain frame whose first four bytes are 28 00 00 00 in hexadecimal, so its length field is 40 and the whole frame is 44 bytes. If 12 bytes arrive and the peer then stalls under a timeout of 5000, the present text is "no answer within 5000 ms". With the new lines it is "no answer within 5000 ms, with 12 of the 44 bytes of a message received". If only two bytes arrive before the peer closes, the present text is "the connection was closed", and the new one is "the connection was closed, with 2 of the 4 bytes of a message's length received".

The second example needs its own wording because the total is unknown until the length field is complete. WireReader::number already refuses to read when fewer than four bytes are left, so its return value separates the two cases without a second size check. It also reads little-endian, which is how the protocol writes the length. Both plain and sealed frames begin with four bytes that count what follows them, so one calculation, kFrameHeaderBytes plus the length, serves both. On a sealed connection the numbers therefore describe the sealed frame as it travels, tag included, which is the right measure for a transfer that stopped.

I keep the existing texts as the beginning of the reason and append the detail. Replacing "no answer" with something like "an incomplete answer" would read a little better, but it would change the start of a text that someone may search for in a log. Appending also means that an empty pending_ gives exactly the old strings, because the helper then returns an empty string. A separate Arrival value for a truncated message would be another option, but it belongs to the class's declaration and every caller would have to handle it, which is too much for a better explanation.

The two endings should not each assemble the text themselves, or they could drift apart. I put the choice in one function, endReason, which takes the receive result, the timeout and the pending bytes. The deadline check passes kReceiveTimedOut, since running out of time before a receive means the same to the caller as a receive that timed out. The silent string then has no use left, so next also stops building it on calls that return a frame. The assignments to timedOut_ stay where they are, so timedOut() gives the same answers as before.

The helper relies on pending_ not holding a complete frame. That is true at both places: the deadline check is reached only after take reported incomplete, and a receive without bytes adds nothing to pending_ after that. The byte count can include bytes that came during an earlier call, because they stay buffered when a wait ends. That is what I want, since the count describes the message and not this one wait. With a timeoutMs of 0 the buffered bytes are still tried once, so the detail is correct there too. I add the sum in uint64_t so that no length value can wrap it on a 32-bit build, even though readFrame should already reject oversized lengths as bad.

The comment in take says that incomplete bytes stay for later receives to extend. That remains true, but the bytes now have a second use, so the comment should mention it. Otherwise someone could later move partial data elsewhere and quietly lose the detail.

Tests should pin the exact text for an empty buffer, for a cut inside the length field and for a cut after it, each with a timeout and with a close. One sealed case is worth having, to fix that the total counts the sealed bytes. A further case should send a whole frame and then close, and expect the plain "the connection was closed", because a consumed frame must not be counted as a leftover. The timeout cases should also check that timedOut() is true, and the close cases that it is false.

@@ -4,7 +4,47 @@
 
 #include <chrono>
 
+#include "protocol.h"
+#include "wire_bytes.h"
+
 namespace proto {
+
+namespace {
+
+// How much of the next frame had come when the wait for it ended, to follow the reason; empty when
+// the peer stopped between two frames. `pending` holds no whole frame: take() found it incomplete.
+std::string partReceived(const Bytes &pending) {
+    if (pending.empty()) {
+        return std::string();
+    }
+    const std::string received = ", with " + std::to_string(pending.size()) + " of the ";
+    WireReader reader(pending);
+    uint32_t length = 0;
+    if (!reader.number(&length)) {
+        // Cut short within the length, so the frame's size is not known.
+        return received + std::to_string(kFrameHeaderBytes) +
+               " bytes of a message's length received";
+    }
+    // A plain and a sealed frame both start with the length of what follows it.
+    const uint64_t whole = static_cast<uint64_t>(kFrameHeaderBytes) + length;
+    return received + std::to_string(whole) + " bytes of a message received";
+}
+
+// Why the wait ended without a frame. `got` is what the last receive gave instead of bytes, or
+// kReceiveTimedOut when the time ran out before another receive.
+std::string endReason(long got, int timeoutMs, const Bytes &pending) {
+    std::string reason;
+    if (got == kReceiveClosed) {
+        reason = "the connection was closed";
+    } else if (got == kReceiveTimedOut) {
+        reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+    } else {
+        reason = "the connection failed";
+    }
+    return reason + partReceived(pending);
+}
+
+} // namespace
 
 ReadStatus FrameSource::take(Frame *frame, std::string *problem) {
     size_t used = 0;
@@ -13,7 +53,7 @@
             readFrame(pending_.data(), pending_.size(), frame, &used, problem);
         if (status == ReadStatus::complete) {
             // Only a complete frame is removed. On incomplete the bytes stay in pending_ for later
-            // receives to extend.
+            // receives to extend, and for next() to say how much had come if none does.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
         }
         return status;
@@ -47,7 +87,6 @@
     // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait. Each
     // receive gets only the time left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string silent = "no answer within " + std::to_string(timeoutMs) + " ms";
     // Reset on every call so timedOut() reports only this call's outcome.
     timedOut_ = false;
     for (;;) {
@@ -64,7 +103,7 @@
         // With timeoutMs of 0 or less, the buffered bytes are still tried once before this returns
         // closed.
         if (left.count() <= 0) {
-            *problem = silent;
+            *problem = endReason(kReceiveTimedOut, timeoutMs, pending_);
             timedOut_ = true;
             return Arrival::closed;
         }
@@ -75,9 +114,7 @@
             pending_.insert(pending_.end(), chunk, chunk + got);
             continue;
         }
-        *problem = got == kReceiveClosed     ? "the connection was closed"
-                   : got == kReceiveTimedOut ? silent
-                                             : "the connection failed";
+        *problem = endReason(got, timeoutMs, pending_);
         timedOut_ = got == kReceiveTimedOut;
         return Arrival::closed;
     }
